FreshFileFloor in the state file benchmark cannot recover from a run that was interrupted before its clean-up. The numbered files it leaves behind make the next run stop with "could not write", and several more runs may fail before the names are free again. A new run should start cleanly whatever an earlier one left, without the freeing of old files counting towards the timed writes.

FreshFileFloor writes each iteration's bytes to a new name made of prefix and the counter written, which starts at 0 on every call. writeNewFile creates the file and fails when the name is taken. That suits a floor measurement, because nothing may be replaced. The files are removed only after the timed loop, so a run that is killed inside the loop leaves its files behind, and the next run asks for the same names.

Take tasks = 1000 with fresh-1000-0, fresh-1000-1 and fresh-1000-2 left over. Today the first writeNewFile returns a non-zero errno (EEXIST), the benchmark is skipped with "could not write", and written is already 1, so the final loop removes only fresh-1000-0. The run after that writes fresh-1000-0, then fails on fresh-1000-1 as soon as it needs a second iteration. Each attempt clears only the names it reached. With the new lines, all three files are gone before the timed loop, and the first write to fresh-1000-0 finds its name free.

The simplest alternative is to count up from 0 and remove until a name is missing. That is not enough: the final loop removes in ascending order, so an interruption there leaves a gap at the start with higher numbers still present, and so does the failed run above. I therefore scan the folder for names with the right prefix. The hyphen after the task count keeps the sizes apart: "fresh-1000-" does not match a file of the 5000 or 20000 size. Choosing a unique name per run would also avoid the collision, but the abandoned files would then pile up on the disk. I collect the paths before removing anything, because the standard leaves it unspecified whether a directory_iterator notices changes made during the scan.

Removing files just before the loop could bring back what the existing comment guards against, namely freed blocks being paid for in a timed flush. So the helper ends with syncDirectory, which on a journalling file system probably commits the removals before timing starts. The same helper replaces the final loop, so the removals there are flushed as well and should not spill into the next call. If the removal before the loop fails, the benchmark is skipped with its own message, since the following writes would probably fail anyway. The result of the final removal stays ignored, as the result of fs.remove is today, and a file that survives it is met again by the next call's first removal.

Two benchmark processes sharing one folder still disturb each other: they collide on names today, and now one can also remove the other's files whose names it never reached. I accept that, because parallel runs would spoil the timings in any case. A check should place files numbered 0, 1 and 2, and separately only 5 and 6, in the folder for one size. It should then run that size and expect no error and no remaining files with its prefix, while a file belonging to another size is still there.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -140,14 +141,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Removes every file in the folder whose name starts with `namePrefix`, also those an
+// interrupted run left with gaps in their numbers, and flushes the folder so that the
+// removals are not left for a later timed flush. 0 or the errno of the failure.
+int removeFilesStartingWith(PosixFileSystem& fs, const std::string& folder,
+                            const std::string& namePrefix) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(namePrefix)) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    for (const std::string& path : paths) {
+        if (const int error = fs.remove(path); error != 0) {
+            return error;
+        }
+    }
+    return fs.syncDirectory(folder);
+}
+
 // The floor: the encoded bytes written to a fresh name and flushed; no encoding, no
 // rename, nothing freed. The files are removed after the timed loop, so that freeing
 // them does not land in a timed flush.
 void FreshFileFloor(benchmark::State& s) {
     const int tasks = static_cast<int>(s.range(0));
     const std::string bytes = encodeStateFile(bench::makeState(tasks));
-    const std::string prefix = benchFolder() + "/fresh-" + std::to_string(tasks) + "-";
+    const std::string folder = benchFolder();
+    const std::string namePrefix = "fresh-" + std::to_string(tasks) + "-";
+    const std::string prefix = folder + "/" + namePrefix;
     PosixFileSystem fs;
+    if (removeFilesStartingWith(fs, folder, namePrefix) != 0) {
+        s.SkipWithError("could not remove the files of an earlier run");
+        return;
+    }
     int written = 0;
     for (auto _ : s) {
         if (writeNewFile(fs, prefix + std::to_string(written++), bytes, 0600) != 0) {
@@ -155,9 +181,7 @@
             break;
         }
     }
-    for (int i = 0; i < written; ++i) {
-        fs.remove(prefix + std::to_string(i));
-    }
+    removeFilesStartingWith(fs, folder, namePrefix);
     s.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(FreshFileFloor)
